The USB drive link tests make claims about single attempts but check totals only. With failing reads or a silent terminal, the clock covers the whole exchange, so one long attempt could hide two that give up early. The read count is likewise a sum. The enrolment test would pass even if the pause came before the request was written, and the bad-checksum case never checks that a second attempt was made. These tests should verify the waits and reads of each attempt, so that a regression in the link's waiting does not slip through. Keep the existing checks.

The timing tests of the drive link start one QElapsedTimer before the exchange and read it once at the end. For the exchange with failing reads and for the one with a silent terminal, the check is that clock.elapsed() is at least 3 * 300. That bounds the sum of the attempts. The behaviour the tests are meant to protect is that every attempt waits out its own 300 ms, and a sum cannot show that.

Take attempts of 100, 100 and 700 ms. The total is 900 ms, so the present check passes although two attempts gave up far too early. With each attempt measured separately, the first value of 100 is compared with 300 and the test fails, which is the right answer.

The read count has the same weakness. The silent-terminal test expects usb->reads to be greater than 6, and its comment explains this as more than one read per attempt. Reads split as 1, 1 and 6 add up to 8 and pass, yet two of those attempts stopped after a single read. Counting reads per attempt rejects that split at its first value.

The enrolment test is weak in a different way. Its clock runs around the whole Command call, so a 150 ms pause placed before the vendor write satisfies EXPECT_GE(clock.elapsed(), 150) just as well as one placed before the read. The order of the CDBs would not reveal this either, because a misplaced pause leaves that order unchanged. What matters is the distance between the write and the first read: with the pause in the wrong place it is about 0 ms, and with the pause in the right place it is at least 150 ms.

The bad-checksum case ends with a successful Command and the message "the second attempt", but nothing there counts attempts. If the fault did not fire, the first attempt would succeed and the test would still pass. Two vendor writes in that exchange are the direct evidence that a retry took place.

All these checks need to know when each vendor command started and which attempt it belongs to. FakeScsiDrive keeps its CDBs in order but without times, and extending it would mean changing a support header for the sake of these tests. IScsiDriveSource and IScsiTransport are small interfaces, so I can put a recorder in front of the fake drives inside this test file. It notes the operation byte and the time, then passes the command on unchanged. An attempt starts at a 0x86 write, and the 0x85 reads that follow belong to it until the next write. Probes are ignored.

The fixture is the natural place to insert the recorder. options() already hands the drive set to the session, so wrapping drives at that point covers every test and keeps the rule that a set replaced before the call is the one used. The fixture holds the recorder as a member. It therefore outlives the session in each test body, and the devices can refer back to it safely. If the inner source cannot open a drive, the recorder returns nullptr as well, so the link sees the same result as before.

I take the start time of both the write and the read, on one clock. The gap between them then includes the execution of the write itself, which is negligible with a fake drive and can only lengthen the measured value. Both readings are cut to whole milliseconds, and the difference of two such readings cannot fall below 150 when the real gap is at least 150 ms. An attempt ends where the next write starts, and the last one runs until the durations are asked for, so I ask right after the exchange has returned.

Records from earlier exchanges must not leak into later checks. The failing-reads test has already completed a successful exchange on the same session, and that one is quick because only its first three reads fail. The record therefore has to be emptied before the exchange in which no read succeeds, otherwise the short attempt would be held to the 300 ms bound. The same applies before the bad-checksum case. The drive link runs no handshake on connecting, so the silent-terminal and enrolment tests can start from the record as it is.

The existing checks stay, since the totals and the CDB order are still true and cost nothing. The new ones pin three attempts of at least 300 ms each in both failure cases, more than one read in every attempt against a silent terminal, two attempts after one bad checksum, and a single enrolment attempt whose first read starts at least 150 ms after its write. I set no upper bounds, because a loaded machine can stretch any of these waits. The requirement of more than one read per attempt is slightly stricter under load than the sum, but with the poll interval of 10 ms in fastOptions() there is ample room for a second read within 300 ms.

@@ -18,6 +18,60 @@
 using testsupport::FakeScsiDrives;
 
 namespace {
+
+// Passes every command on to the drives behind it and notes when the vendor writes and reads start.
+// An attempt begins with a write; the reads up to the next write belong to it.
+class AttemptRecorder : public IScsiDriveSource {
+public:
+    struct Attempt {
+        qint64 writeMs = 0;
+        std::vector<qint64> readsMs;
+    };
+
+    explicit AttemptRecorder(std::shared_ptr<IScsiDriveSource> inner) : m_inner(std::move(inner)) { m_clock.start(); }
+    QStringList drives() override { return m_inner->drives(); }
+    std::unique_ptr<IScsiTransport> open(const QString &drive) override
+    {
+        std::unique_ptr<IScsiTransport> device = m_inner->open(drive);
+        if (!device)
+            return nullptr;
+        return std::make_unique<Device>(*this, std::move(device));
+    }
+    // How long each attempt took; the last one runs until now.
+    std::vector<qint64> durationsMs() const
+    {
+        std::vector<qint64> durations;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const qint64 end = i + 1 < attempts.size() ? attempts[i + 1].writeMs : m_clock.elapsed();
+            durations.push_back(end - attempts[i].writeMs);
+        }
+        return durations;
+    }
+
+    std::vector<Attempt> attempts;
+
+private:
+    struct Device : IScsiTransport {
+        Device(AttemptRecorder &r, std::unique_ptr<IScsiTransport> d) : recorder(r), device(std::move(d)) {}
+        bool execute(const QByteArray &cdb, ScsiDirection direction, QByteArray &data, int timeoutMs) override
+        {
+            recorder.note(quint8(cdb.at(0)));
+            return device->execute(cdb, direction, data, timeoutMs);
+        }
+        AttemptRecorder &recorder;
+        std::unique_ptr<IScsiTransport> device;
+    };
+    void note(quint8 operation)
+    {
+        if (operation == kXDiskWrite)
+            attempts.push_back({m_clock.elapsed(), {}});
+        else if (operation == kXDiskRead && !attempts.empty())
+            attempts.back().readsMs.push_back(m_clock.elapsed());
+    }
+
+    std::shared_ptr<IScsiDriveSource> m_inner;
+    QElapsedTimer m_clock;
+};
 
 // Two fake drives are added in this order: /dev/sg0 with no terminal, then /dev/sg1 carrying
 // terminal 9 with a password. A connect therefore probes the plain CD-ROM first.
@@ -37,11 +91,13 @@
     SessionOptions options()
     {
         SessionOptions o = fastOptions();
-        o.usbDrives = drives;
+        recorder = std::make_shared<AttemptRecorder>(drives);
+        o.usbDrives = recorder;
         return o;
     }
 
     std::shared_ptr<FakeScsiDrives> drives;
+    std::shared_ptr<AttemptRecorder> recorder; // in front of the drives; made by options()
     std::shared_ptr<testsupport::FakeScsiDrive> plainCdRom, usb;
     std::shared_ptr<SimTerminal> terminal;
     TMachineInfo machine;
@@ -97,12 +153,16 @@
 
     // Reads that never succeed end the attempt after the first-read bound; three attempts.
     usb->failingReads = 1000000;
+    recorder->attempts.clear();
     QElapsedTimer clock;
     clock.start();
     QByteArray reply;
     EXPECT_FALSE(session.ExchangePacket(BuildRequest(9, cmd::ReadModel), reply));
     EXPECT_GE(clock.elapsed(), 3 * 300);
     EXPECT_EQ(countOf(*terminal, cmd::ReadModel), 4);
+    EXPECT_EQ(recorder->attempts.size(), 3u);
+    for (qint64 ms : recorder->durationsMs())
+        EXPECT_GE(ms, 300) << "every attempt waits out the first-read bound";
 }
 
 // Against a silent terminal, each of the three attempts keeps reading until the 300 ms reply wait
@@ -119,10 +179,17 @@
     EXPECT_GE(clock.elapsed(), 3 * 300);
     // How many reads fit into the wait depends on the machine's load: more than one per attempt.
     EXPECT_GT(usb->reads, 3 * 2) << "reads repeat until the reply wait is over";
+    EXPECT_EQ(recorder->attempts.size(), 3u);
+    for (qint64 ms : recorder->durationsMs())
+        EXPECT_GE(ms, 300) << "every attempt waits out the reply wait";
+    for (const AttemptRecorder::Attempt &attempt : recorder->attempts)
+        EXPECT_GT(attempt.readsMs.size(), 1u);
 
     terminal->clearFaults();
     terminal->addFault({cmd::ReadModel, SimFault::BadChecksum});
+    recorder->attempts.clear();
     EXPECT_TRUE(session.Command(cmd::ReadModel)) << "the second attempt";
+    EXPECT_EQ(recorder->attempts.size(), 2u);
 }
 
 // An enrolment takes at least the 150 ms pre-wait, and its last two commands on the drive are the
@@ -137,6 +204,10 @@
     std::optional<Frame> reply = session.Command(cmd::Enrol, QByteArray(7, '\0'));
     ASSERT_TRUE(reply);
     EXPECT_GE(clock.elapsed(), 150);
+    ASSERT_EQ(recorder->attempts.size(), 1u);
+    const AttemptRecorder::Attempt &attempt = recorder->attempts.front();
+    ASSERT_FALSE(attempt.readsMs.empty());
+    EXPECT_GE(attempt.readsMs.front() - attempt.writeMs, 150) << "the pause lies between write and read";
     const std::vector<QByteArray> &cdbs = usb->cdbs;
     ASSERT_GE(cdbs.size(), 2u);
     EXPECT_EQ(quint8(cdbs[cdbs.size() - 2][0]), kXDiskWrite);
